The path walk test trusts the unbudgeted walk as its reference after checking only how many entries it marked, so a walk that marks the wrong entries in the right number still passes. The test should confirm which entries are marked, for both kinds of path text.

The test runs the walk with kNoWalkBudget into `whole` and then asserts that CountMarked gives 5 + 20 + 20 * 300u, which is 6025. That is the only thing this assertion says about `whole`. As the test's name and comment put it, a budgeted and finished walk is then measured against the whole walk, so `whole` is the reference for the rest. If both walks share a mistake that keeps the count intact, the comparison probably agrees and the test stays green.

Take a whole walk that marks the folder `big` itself and misses one file below it. The count is still 6025, so the present assertion passes. With a check per entry, `big` is marked although no parent of it is named "big", so IsMarked gives true where the climb gives false, and the assertion fails with that entry's name. For a correct walk, a file somewhere below `big` is marked and its climb reaches `big`, so both sides are true.

I take the expected answer from the tree itself, by following Parent from each entry until a volume reference. PathAllowance also answers entry by entry, but it is the engine's own reading of the same path text, so a misreading of the text could be common to both. The climb uses only Parent, Folded and IsVolumeRef and knows nothing of texts, heads or tails. The count assertion stays, because it ties the result to the shape of the tree and would catch a walk that marks nothing, which a climb that finds nothing would agree with.

The climb has to start at the parent, not at the entry, because the path of `big` has no '\' after its name and so does not contain "big\". It also has to stop at a volume reference, which is not an entry and has no parent to look up. The check sits inside the loop over `fromVolume`, so it covers the containing and the starting form alike, and it uses ASSERT_EQ because going on with a wrong reference is pointless.

@@ -31,8 +31,18 @@
     return index;
 }
 
+// Whether the entry lies below the folder "big", found by climbing from the entry through its
+// parents, so that it shares nothing with the walks under test. "big" itself does not: its path
+// has no '\' after the name.
+bool LiesBelowBig(const BaseIndex& index, std::uint32_t entry) {
+    for (std::uint32_t ref = index.Parent(entry); !IsVolumeRef(ref); ref = index.Parent(ref))
+        if (index.Folded(ref) == "big") return true;
+    return false;
+}
+
 // A walk stopped by its budget, then finished, marks exactly what the whole walk marks, however
-// early it stopped: before any start, inside a start's subtree, or not at all.
+// early it stopped: before any start, inside a start's subtree, or not at all. The whole walk
+// marks what lies below "big" and nothing else.
 TEST(PathWalk, AWalkStoppedByItsBudgetAndFinishedMarksWhatTheWholeWalkMarks) {
     const auto index = MakeDeepTree();
     ASSERT_TRUE(index);
@@ -46,6 +56,10 @@
         EntryBits whole(words, 0);
         ASSERT_TRUE(walk(whole, kNoWalkBudget, nullptr));
         ASSERT_EQ(CountMarked(whole.data(), words), 5 + 20 + 20 * 300u) << text;
+        // The right number of marks could still be on the wrong entries.
+        for (std::uint32_t entry = 0; entry < index->Size(); ++entry)
+            ASSERT_EQ(IsMarked(whole, entry), LiesBelowBig(*index, entry))
+                << text << " entry " << entry << " " << index->Name(entry);
         for (const std::size_t budget :
              {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{5000}, std::size_t{100000}}) {
             EntryBits marked(words, 0);
